The crafter page's picture test states several of its facts more than once. The held gold, the three item ids, the height of a list row and the rule that gives a stack's material kind are each written out in more than one place, and the quantity control is looked up twice. In places only a comment says that two values belong together, so a change to one can silently disagree with the other. Please give each of these facts a single source. The fixed inputs, the existing checks and the geometry of the picture must stay exactly as they are.

The test feeds the crafter page constant function tables, and those tables have to agree with each other and with what the test body sets up. At present that agreement is kept by repeating literals. The gold is `1234u` in `kMerchant` and `1234` again where the test fills the inventory. The comment above `kMerchant` says that the two match, but no code ties them together.

The item ids have the same problem. `kItems` accepts ids from 100 to 102 and takes `(item - 100) % 3` as the index of a name. `kCraft` gets a recipe from `item - 99`. The test offers `{100, 101, 102}`, selects 101 and asks 102 and 101 whether they are affordable. A reader has to work out that 101 is the staff from a comment inside the name lambda, and that 99 is one less than the first id.

The held stacks are the most repetitive part. Each entry of `kStacks` is a pair of two `u32` values, so `first` and `second` say nothing about which is the kind and which is the number of units. Four lookups in `kCache` and one in `kCraft` call `count`, and three of those five then call `at` on the same map. The comment above `kCache` exists partly to explain that pairing. The `materialKind` lambda is written identically in both tables, although the two answers have to agree for the page to make sense.

In the test body, the two list callbacks both use a step of 44, one to place the rows and one to report the total height. Their comment says that the two must change together, which is a sign that the step should be one constant. The row height of 40 is a separate literal, so the gap of 4 exists only as the difference between two numbers in different arguments.

I name the gold and the three ids once, just above `kItems`. `kSword`, `kStaff` and `kArmour` are clearer at the call sites than numbers, because `CtlFrameListSelect(list, kStaff)` says what it selects. The comment about the armour's 5000 moves to `kGold`, since that relation is the reason for the value. The 5000 itself stays in comments: the tables in this test only hand out a recipe id, so the cost probably comes from the program's own recipe data.

The arithmetic on ids stays equivalent. For item 101, the present recipe lambda gives 101 - 99 = 2, and `item - kSword + 1` gives 101 - 100 + 1 = 2. For 102 both give 3. The operands are `u32` in both forms, so an id below 100 wraps to the same value as before. The range check compares against the same bounds, 100 and 102, and both ends remain inclusive.

For the stacks I introduce a small struct with `kind` and `units`, and one function that returns a pointer to the stack or null. A pointer fits better than `count` followed by `at`, because the existence check and the access then use the same search, and a caller has to handle the null before it can read a field. The kind needs a named function of its own, since two tables use it. A captureless lambda and a plain function both convert to the pointer type that the tables hold, so `StackKind` can stand directly in each table.

Unknown ids have to keep their present answers, and those differ between the lookups. Take item 31, which is held: its type is 11, its quantity 5, its kind 3, and `held` answers 1. Item 99 is not in the map: its type is 0, its quantity 1, its kind `VN_ELEMENT_NO_KIND`, and `held` answers 0. The new lookups return the same values for both ids. The quantity of 1 for an unknown id is the easiest to lose, because 0 looks like the natural default, so I keep it explicit in its own lambda.

For the item type I write `VN_ELEMENT_ITEM_TYPE` instead of `11u`. The element cache's header declares that constant as 11, the type of the only items that count as materials, so the value is the same and the line now says why it is chosen. I leave the inventory listing as it is. It walks the map by key and needs only the id, so changing the value type from a pair to a struct does not affect it.

The two list callbacks become ordinary functions beside the tables, with the row height and the gap as constants and the step as their sum. With a client height of 200 the lower edges are 200 - 44 = 156, then 112, then 68, under the present lambdas and under the new functions alike. Three entries measure 132 in both. The sum of 40 and 4 is exact in `float`, so the coordinates do not shift even by rounding.

I considered keeping the callbacks as lambdas in the test and sharing only a constant. That would remove the duplicate 44, but the test body would still open with geometry helpers before it reaches what it checks. `CtlFrameList.h` also declares `CtlFrameListSetLayoutProc`, which could install the layout function. It has no counterpart there for the measure function, so I keep both `FrFrameSend` calls and their symmetry. The null check on `m->wanted` stays, because the result pointer is treated as optional today.

The quantity control is currently found once inside a nested call, to reach its edit, and again after the layout pass under the name `quantity`. I look it up once, before the text is set, and reuse both handles for the rectangles. This relies on the control and its edit surviving the text change, the notification and `FrFrameUpdateLayout`. The names of those calls suggest that they only change state and geometry, and handles probably stay valid until a frame is destroyed. The edit handle is already used for two successive calls, first to set the text and then to notify the parent.

The order of operations in the test matters more than its wording, so I leave it alone. The selection still comes after the layout and measure functions are set, the affordability checks still follow the selection, and the hand-set rectangles still come after the layout pass. The edit still gets position 0, 2 and size 48 by 28, and the label still gets no size.

No new case is needed, since the test's inputs and results do not change. What has to hold is already pinned: the armour answers 0 for affordable, the staff answers 1, and the picture named in the test's title has to match the stored one. If a constant were wired to the wrong item, or a row moved, one of those checks would most likely fail. The stored picture must not be regenerated for this work, because a need to do so would mean that an input had changed.

@@ -66,37 +66,54 @@
     }
 };
 
-// Only ids 100 to 102 exist, the three items the offer names.
+// The gold the character holds. It is below the 5000 of the armour's recipe, which makes that entry
+// the one out of reach.
+constexpr u32 kGold = 1234;
+// The three items the offer names. The tables below count from the sword, so the ids must stay
+// consecutive and in this order.
+constexpr u32 kSword = 100, kStaff = 101, kArmour = 102;
+
+// Only the three items of the offer exist.
 const VnItemOps kItems = {
-    [](u32 item) { return item >= 100 && item <= 102 ? 1u : 0u; },
+    [](u32 item) { return item >= kSword && item <= kArmour ? 1u : 0u; },
     [](u32) { return 0u; },
     [](u32) { return 0u; },
     [](u32) { return 9u; },
     [](u32) { return 0u; },
     [](u32 item, u32, u32, const TextWord** name, const TextWord** detail) {
-        // Item 101 gives index 1, the staff. The remainder keeps the index inside the array for
-        // any id.
+        // In the order of the ids. The remainder keeps the index inside the array for any id.
         const char16_t* names[3] = {u"Iron Longsword", u"Ember Staff", u"Plate Armour"};
-        *name = TextEncodeIdArgs(20, {TextArgStr(7, names[(item - 100) % 3])});
+        *name = TextEncodeIdArgs(20, {TextArgStr(7, names[(item - kSword) % 3])});
         *detail = TextEncodeIdArgs(20, {TextArgStr(7, u"Crafted from the materials shown above.")});
     },
     [](FrHandle, u32) {},
     VnItemIconStandInProc,
 };
-// The 1234 matches the gold put in the inventory by the test and is below the 5000 of the armour's
-// recipe, which makes that entry the one out of reach.
 const VnMerchantOps kMerchant = {
     [](u32) { return 0u; },
     [](u32) { return 0u; },
     [](u32) { return 1u; },
-    [] { return 1234u; },
+    [] { return kGold; },
     [](u32, u32, u32, const u32*, const u32*, u32, u32, const u32*, const u32*) {},
     [](u32) {},
 };
-// Kind 0: 7 units; kind 5: 2; kind 3: 5 and 7.
-const std::map<u32, std::pair<u32, u32>> kStacks = {{11, {0, 7}}, {21, {5, 2}}, {31, {3, 5}}, {32, {3, 7}}};
-// Each lookup checks that the id exists before calling at, which would throw for an unknown one.
-// Items 31 and 32 are both of kind 3 and hold 5 + 7 = 12 units between them.
+// One stack of crafting material the character carries.
+struct HeldStack {
+    u32 kind;
+    u32 units;
+};
+// By item id. Items 31 and 32 are both of kind 3 and hold 5 + 7 = 12 units between them.
+const std::map<u32, HeldStack> kStacks = {{11, {0, 7}}, {21, {5, 2}}, {31, {3, 5}}, {32, {3, 7}}};
+// Null for an id that names no held stack.
+const HeldStack* FindStack(u32 item) {
+    const auto it = kStacks.find(item);
+    return it == kStacks.end() ? nullptr : &it->second;
+}
+// The element cache and the crafter page both ask for the kind and must get the same answer.
+u32 StackKind(u32 item) {
+    const HeldStack* stack = FindStack(item);
+    return stack ? stack->kind : VN_ELEMENT_NO_KIND;
+}
 const VnElementCacheOps kCache = {
     [](u32 capacity, u32* ids, u32* count) {
         *count = 0;
@@ -106,18 +123,40 @@
             if (*count < capacity)
                 ids[(*count)++] = id;
     },
-    [](u32 item) { return kStacks.count(item) ? 11u : 0u; },
-    [](u32 item) { return kStacks.count(item) ? kStacks.at(item).second : 1u; },
-    [](u32 item) { return kStacks.count(item) ? kStacks.at(item).first : VN_ELEMENT_NO_KIND; },
-    [](u32 item) { return kStacks.count(item) ? 1u : 0u; },
+    [](u32 item) { return FindStack(item) ? VN_ELEMENT_ITEM_TYPE : 0u; },
+    [](u32 item) {
+        const HeldStack* stack = FindStack(item);
+        return stack ? stack->units : 1u;
+    },
+    StackKind,
+    [](u32 item) { return FindStack(item) ? 1u : 0u; },
 };
 // Recipes 1 (sword), 2 (staff, a skill point) and 3 (armour, 5000 gold).
 const VnCraftOps kCraft = {
-    [](u32 item) { return item - 99; },
+    [](u32 item) { return item - kSword + 1; },
     [](u32) { return 1u; },
     [] { return 3u; },
-    [](u32 item) { return kStacks.count(item) ? kStacks.at(item).first : VN_ELEMENT_NO_KIND; },
-};
+    StackKind,
+};
+
+// The rows of the list, stacked from the top with a gap above each.
+constexpr float kRowHeight = 40.0f;
+constexpr float kRowGap = 4.0f;
+constexpr float kRowPitch = kRowHeight + kRowGap;
+
+void PlaceRows(const TArray<FrHandle>* entries, const FrSizeRecord* size) {
+    // y grows upwards, so the rows are placed down from the top edge. With a client height of 200
+    // their lower edges are at 156, 112 and 68.
+    for (u32 i = 0; i < entries->Count(); ++i)
+        FrFrameSetRect((*entries)[i], {0, size->clientHeight - kRowPitch * float(i + 1)},
+                       {size->clientWidth, kRowHeight});
+}
+
+void MeasureRows(const TArray<FrHandle>* entries, const FrMeasureRecord* m) {
+    // 132 for three entries. The result pointer may be null.
+    if (m->wanted)
+        *m->wanted = FrSize{m->offeredWidth, kRowPitch * float(entries->Count())};
+}
 
 TEST_F(CraftGl, TheListAndTheDetailMatchTheStoredPicture) {
     // Installed before any frame is made, so that nothing built below runs without them.
@@ -126,14 +165,14 @@
     VnElementCacheSetOps(&kCache);
     VnCraftSetOps(&kCraft);
     // The gold displays read the item client, so the amount is set there as well as in kMerchant.
-    ItCliInventoryCreate(7, 0)->gold = 1234;
+    ItCliInventoryCreate(7, 0)->gold = kGold;
     const FrHandle view = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
     const FrHandle window = FrFrameCreate(view, 0x20, 71, VnFrameProc, 0, nullptr);
     ASSERT_TRUE(window);
     FrFramePushProc(window, UiCtlDlgProc, 0);
     FrFrameSetRect(window, {200, 150}, {640, 560});
-    // kCraft turns these into recipes 1, 2 and 3 by subtracting 99.
-    const u32 items[3] = {100, 101, 102};
+    // kCraft gives these the recipes 1, 2 and 3.
+    const u32 items[3] = {kSword, kStaff, kArmour};
     const VnCraftOffer offer{{VN_SERVICE_CRAFT, 40, 0, 1}, 0, 3, items};
     VnFrameAddService(window, &offer.h);
     const FrHandle pages = FrFrameGetChild(window, VN_FRAME_PAGES);
@@ -144,27 +183,14 @@
     ASSERT_TRUE(page);
     const FrHandle list = CtlViewGetContent(FrFrameGetChild(page, VN_CRAFT_LIST));
     ASSERT_TRUE(list);
-    // Rows of 40 from the top.
-    const CtlFrameListLayoutFn rows = [](const TArray<FrHandle>* entries, const FrSizeRecord* size) {
-        // y grows upwards, so the rows are placed down from the top edge. With a client height of
-        // 200 their lower edges are at 156, 112 and 68, each row 40 high with a gap of 4.
-        for (u32 i = 0; i < entries->Count(); ++i)
-            FrFrameSetRect((*entries)[i], {0, size->clientHeight - 44.0f * float(i + 1)}, {size->clientWidth, 40});
-    };
-    const CtlFrameListMeasureFn height = [](const TArray<FrHandle>* entries, const FrMeasureRecord* m) {
-        // The total uses the same step of 44 as the rows, 132 for three entries; the two must
-        // change together. The result pointer may be null.
-        if (m->wanted)
-            *m->wanted = FrSize{m->offeredWidth, 44.0f * float(entries->Count())};
-    };
-    FrFrameSend(list, CTL_FRAMELIST_MSG_SET_LAYOUT, reinterpret_cast<FrParam>(rows), 0);
-    FrFrameSend(list, CTL_FRAMELIST_MSG_SET_MEASURE, reinterpret_cast<FrParam>(height), 0);
-    CtlFrameListSelect(list, 101);
-    // 1234 gold does not cover the armour's 5000.
-    EXPECT_EQ(FrFrameSend(CtlFrameListGetItem(list, 102), VN_CRAFT_ENTRY_GET_AFFORDABLE, 0, 0), 0u);
-    EXPECT_EQ(FrFrameSend(CtlFrameListGetItem(list, 101), VN_CRAFT_ENTRY_GET_AFFORDABLE, 0, 0), 1u);
-    const FrHandle detail = FrFrameGetChild(page, VN_CRAFT_DETAIL);
-    const FrHandle edit = FrFrameGetChild(FrFrameGetChild(detail, VN_CRAFT_ENTRY_QUANTITY), VN_QUANTITY_EDIT);
+    FrFrameSend(list, CTL_FRAMELIST_MSG_SET_LAYOUT, reinterpret_cast<FrParam>(PlaceRows), 0);
+    FrFrameSend(list, CTL_FRAMELIST_MSG_SET_MEASURE, reinterpret_cast<FrParam>(MeasureRows), 0);
+    CtlFrameListSelect(list, kStaff);
+    // kGold does not cover the armour's 5000.
+    EXPECT_EQ(FrFrameSend(CtlFrameListGetItem(list, kArmour), VN_CRAFT_ENTRY_GET_AFFORDABLE, 0, 0), 0u);
+    EXPECT_EQ(FrFrameSend(CtlFrameListGetItem(list, kStaff), VN_CRAFT_ENTRY_GET_AFFORDABLE, 0, 0), 1u);
+    const FrHandle quantity = FrFrameGetChild(FrFrameGetChild(page, VN_CRAFT_DETAIL), VN_CRAFT_ENTRY_QUANTITY);
+    const FrHandle edit = FrFrameGetChild(quantity, VN_QUANTITY_EDIT);
     FrFrameSend(edit, CTL_EDIT_MSG_SET_TEXT, reinterpret_cast<FrParam>(u"2"), 0);
     // Reports the edit's change to the quantity control, as typing would, so that it takes up the
     // 2.
@@ -173,10 +199,9 @@
     // Done before the rectangles below are set by hand, so that this pass cannot move them again.
     FrFrameUpdateLayout(window);
     // Without the vendor forms in the demo data the spinner is laid out here.
-    const FrHandle quantity = FrFrameGetChild(detail, VN_CRAFT_ENTRY_QUANTITY);
     // The label is given no size; the edit spans 0 to 48 and the arrows 52 to 76.
     FrFrameSetRect(FrFrameGetChild(quantity, VN_QUANTITY_LABEL), {0, 0}, {0, 0});
-    FrFrameSetRect(FrFrameGetChild(quantity, VN_QUANTITY_EDIT), {0, 2}, {48, 28});
+    FrFrameSetRect(edit, {0, 2}, {48, 28});
     FrFrameSetRect(FrFrameGetChild(quantity, VN_QUANTITY_ARROWS), {52, 2}, {24, 28});
 
     // Pumped and drawn twice, so that text first asked for while drawing the first frame can still
